QUENLAR_PROGRESS_AFTER_MS sets two things at once for a long work: how long it runs before its start is said, and how much time lies between the spoken figures. Someone walking through a small practice cannot have the start said at once and still hear figures at a calm pace. Let a second variable, QUENLAR_PROGRESS_GAP_MS, set the spacing alone, for percentages and for counts. When it is absent, not a number or negative, the timing must stay as it is today, including what QUENLAR_PROGRESS_AFTER_MS does by itself.

The constructor takes its timing from one place, afterMs(), which reads QUENLAR_PROGRESS_AFTER_MS and returns -1 when the variable is absent, not a number or negative. A usable value goes to three places: m_afterMs, m_gapMs and the last argument of m_announcer. The comment above the constructor says so plainly: the start delay, the count spacing and the announcer's spacing are replaced together. Otherwise they stay 500, 3000 and 3000 ms.

That coupling is the problem, because the two settings serve opposite wishes. A walk-through on little data wants a very short delay, or the work is over before its start is said. The same low number then becomes the spacing of the figures, so they crowd each other. A high number calms the figures but postpones the start by just as much. No single value gives an early start and a normal pace.

I want a second variable for the spacing, with the existing one as its fallback. Redefining QUENLAR_PROGRESS_AFTER_MS to mean only the delay would be simpler to explain, but it would change what anyone setting it gets today, and the tests probably rely on it shortening both. A pair of numbers inside the one variable would also be possible, but it needs a small format of its own, and a value such as "0,3000" fails the present number check. A separate name keeps each value a plain number of milliseconds.

The parsing rule should be the same for both variables, so I turn afterMs() into a helper, envMs, that takes the variable's name. I also let it return an empty std::optional instead of -1. With two variables and a fallback chain, value_or reads better than repeated comparisons with a sentinel, and "0" remains an ordinary valid value. Since this file then uses std::optional in a helper of its own, it should include the standard header directly.

The spacing is needed twice, once for the announcer and once for m_gapMs, and both must come from the same decision, or percentages and counts would run at different paces. One function, figureGapMs, therefore holds the order: the spacing variable, then QUENLAR_PROGRESS_AFTER_MS, then the default passed in. For that default I can use m_gapMs itself, which the class initialises to 3000 and declares before m_announcer, so it already holds its value when the announcer is constructed. This removes the second 3000 from the constructor. The order of declaration now matters, so a comment should say it.

Take QUENLAR_PROGRESS_AFTER_MS at "0" and QUENLAR_PROGRESS_GAP_MS at "2000". Today the second variable is not read, so m_afterMs, m_gapMs and the announcer's spacing all become 0. With the new code m_afterMs is 0, while m_gapMs and the announcer's spacing are both 2000. With only the spacing variable at "1000", today's result is 500, 3000 and 3000; the new one is 500, 1000 and 1000, so the start delay keeps its normal value.

The edge cases follow from the fallback. If the spacing variable holds "abc" or "-5", envMs returns nothing and the search goes on to QUENLAR_PROGRESS_AFTER_MS: with that at "0" the spacing is 0, and with neither usable it is 3000. A spacing of "0" is accepted and wins even over a larger delay, so a test can wait for the start and then hear figures without a pause. With the new variable unset, the three values come out exactly as now. The file's opening comment and the constructor's comment need to describe both variables. The class comment in the header says that the old variable sets both, which remains true unless the new one overrides it.

A test should pin down the separation and the fallback. With a delay of 0 and a very large spacing, the start should be said at the first report, and a later growth of a count within that spacing should stay silent after the first count. A second case with an invalid spacing value and a delay of 0 should behave like the delay variable alone. Both variables have to be cleared afterwards, because the constructor reads them for each new WorkProgress.

@@ -4,6 +4,10 @@
  * then percentages through the BackupAnnouncer or a growing count. It runs pending events while
  * this object filters them, and throws WorkCancelled once m_cancel is set; the owner then calls
  * finish or cancelled.
+ *
+ * Two environment variables change the timing, for a test or a walk-through on little data:
+ * QUENLAR_PROGRESS_AFTER_MS sets the delay and the spacing of the figures together,
+ * QUENLAR_PROGRESS_GAP_MS sets the spacing alone and goes before the other one.
  */
 #include "core/widgets/WorkProgress.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlar {
 
@@ -19,13 +24,27 @@
 
 constexpr qint64 kEventsGapMs = 50;
 
-// The value is -1 when QUENLAR_PROGRESS_AFTER_MS is absent, not a number or negative; "0" lets the
-// start be said at the first report.
-qint64 afterMs()
+constexpr const char *kAfterVariable = "QUENLAR_PROGRESS_AFTER_MS";
+constexpr const char *kGapVariable = "QUENLAR_PROGRESS_GAP_MS";
+
+// The milliseconds an environment variable holds; nothing when it is absent, not a number or
+// negative. "0" is a value: no delay, or no wait between two figures.
+std::optional<qint64> envMs(const char *variable)
 {
     bool ok = false;
-    const qint64 ms = qEnvironmentVariable("QUENLAR_PROGRESS_AFTER_MS").toLongLong(&ok);
-    return ok && ms >= 0 ? ms : -1;
+    const qint64 ms = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The spacing of the spoken figures: its own variable first, then the one that sets the delay too,
+// then the default.
+qint64 figureGapMs(qint64 defaultMs)
+{
+    if (const std::optional<qint64> gap = envMs(kGapVariable))
+        return *gap;
+    return envMs(kAfterVariable).value_or(defaultMs);
 }
 
 } // namespace
@@ -50,16 +69,15 @@
     return work + QStringLiteral("が完了しました");
 }
 
-// A set variable replaces the start delay, the count spacing and the announcer's spacing together;
-// otherwise these stay 500, 3000 and 3000 ms.
+// Without the variables the start delay stays 500 ms, the count spacing and the announcer's spacing
+// 3000 ms. Counts and percentages always get the same spacing. m_gapMs is declared before
+// m_announcer, so it already holds its default when the announcer is made.
 WorkProgress::WorkProgress(const QString &work)
     : m_work(work)
-    , m_announcer(work + QStringLiteral("中 "), 1, afterMs() >= 0 ? afterMs() : 3000)
+    , m_announcer(work + QStringLiteral("中 "), 1, figureGapMs(m_gapMs))
 {
-    if (afterMs() >= 0) {
-        m_afterMs = afterMs();
-        m_gapMs = afterMs();
-    }
+    m_afterMs = envMs(kAfterVariable).value_or(m_afterMs);
+    m_gapMs = figureGapMs(m_gapMs);
     m_clock.start();
 }
 
